On Windows, temporary paths break when TEMP contains characters outside ASCII. NarrowToWide follows whatever C runtime locale the host has set, so a path from TempDirectory can turn into different letters in a command line. If the system code page lacks a character, TempDirectory returns a path that does not name the directory.

Wide conversion should always read text as system code page text and refuse bytes invalid there. TempDirectory should return a usable path whenever Windows has a short name that fits the code page, and otherwise return what it returns today. Limits on text length stay as they are.

Two functions here meet in one job: TempDirectory hands out a narrow path, and NarrowToWide turns narrow text into the wide text that a command line needs. TempFilePath builds its result on TempDirectory, so a temporary file's name probably passes through both on its way to a child process. For ASCII paths that works. For a user whose profile folder has a Cyrillic, Japanese or Polish name, either step can silently change the path.

The first break is in NarrowToWide. It calls mbstowcs_s, which decodes according to the C runtime's current locale, while the text from _dupenv_s is in the system code page. A process that never calls setlocale runs in the "C" locale, where mbstowcs_s simply widens each byte to the character of the same number. This happens to look right for most Western European letters and is wrong nearly everywhere else.

Take a system on code page 1251 with TEMP set to D:\Юля. The narrow text holds the bytes DE EB FF for the last three letters. Under the present lines and the "C" locale, NarrowToWide returns true and yields U+00DE, U+00EB and U+00FF, that is D:\Þëÿ, a directory that does not exist. Decoding the same bytes by the system code page yields U+042E, U+043B and U+044F, which is the real name. The true return makes this worse, because the caller has no sign that anything went wrong.

The cure is to make the decoding match the encoding: MultiByteToWideChar with CP_ACP does not depend on the locale at all. Calling setlocale inside the function would also change the decoding, but it would alter state that belongs to the host program and may affect its other threads. I pass MB_ERR_INVALID_CHARS so that a malformed sequence, such as a lone lead byte on a Japanese system, makes the function return false instead of inventing a replacement character. The "C" locale accepts such bytes today, so a caller can notice that difference, but it fits the promise of false for text that cannot be converted.

The length rule has to survive. The buffer has kMaxWideText elements, which is 256, and mbstowcs_s with _TRUNCATE reports a nonzero result when 255 characters plus the terminator are not enough. MultiByteToWideChar with a source length of -1 converts the terminator too and returns 0 when the buffer is too small, so 255 characters still pass and 256 still fail. An empty string converts to just the terminator, returns 1 and succeeds. The assignment to wide still comes after the check, so a failed call leaves it untouched.

The second break comes earlier. If TEMP holds a character that the system code page lacks, the narrow copy is already damaged when TempDirectory receives it. On a code page 1252 system, D:\一時 most likely arrives as D:\??, and a question mark is not even legal in a Windows file name. A letter such as Ł can instead be replaced by a plain L, which gives a legal path to the wrong place. No later conversion can recover the name, so TempDirectory has to look at the value before it is narrowed.

I therefore read TEMP through _wdupenv_s and narrow it with a strict helper that reports any loss. I stay with the C runtime's environment functions instead of GetEnvironmentVariableW, so that the wide and narrow reads go through the same family of calls. When the strict conversion succeeds, its result is returned, which for representable paths should be the text ReadEnvironment gives now. When it fails, I ask GetShortPathNameW for the 8.3 form. For D:\一時 that could be something like D:\A1B2~1, which is plain ASCII and names the same directory.

Returning a wide or UTF-8 path would be the more complete answer, but TempDirectory returns std::string and its callers probably pass that to ordinary narrow file calls. A short path works with them as they are. It does have limits: the directory must exist, and the volume must keep short names. If the call fails, or if it returns a name that still does not fit, TempDirectory falls back to ReadEnvironment and gives exactly today's text. An unset TEMP still gives an empty string.

The strict narrowing needs care when the system code page is itself UTF-8. WideCharToMultiByte then rejects WC_NO_BEST_FIT_CHARS, and it also rejects a pointer for the used-default flag. So the helper checks GetACP and uses WC_ERR_INVALID_CHARS with a null pointer in that case. For other code pages, WC_NO_BEST_FIT_CHARS keeps Ł from turning into L unnoticed, and the flag tells me when a default character was substituted. Both the sizing call and the converting call check it.

GetShortPathNameW counts differently on its two calls. With a null buffer it returns the size including the terminator, and on success it returns the length without it. A second result that is not below the buffer size therefore means the path changed in between, and the helper treats that as a failure. ReadEnvironment keeps its behaviour, but its comment should warn that the copy can be lossy, since that is why TempDirectory no longer relies on it alone. The summary at the top also has to stop speaking of locale conversion.

Tests should pin the limit on both sides, with 255 ASCII characters accepted and 256 refused while the output string keeps its old content. They should also compare NarrowToWide before and after a setlocale call and expect the same wide text. A test for TempDirectory can set TEMP to an existing directory whose name lies outside the code page and check that a file can be created there. That test has to be skipped where the volume has no short names, and it proves nothing about the fallback when the code page is UTF-8. An ASCII TEMP should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives Windows versions of the same platform calls: reading the environment through _dupenv_s,
- * TEMP as the temporary directory, locale conversion to wide text, a hidden child process waited
+ * TEMP as the temporary directory, by its short path where the system code page lacks a character,
+ * conversion of system code page text to wide text, a hidden child process waited
  * on without a time limit, and the hardware address of the first adapter GetAdaptersInfo lists.
  * WriteUuidFile always reports failure.
  */
@@ -21,10 +22,57 @@
 namespace vanta {
 namespace platform {
 
+namespace {
+
+// The environment variable before any conversion to the system code page.
+std::optional<std::wstring> ReadWideEnvironment(const wchar_t* name) {
+  wchar_t* value = nullptr;
+  size_t length = 0;
+  if (_wdupenv_s(&value, &length, name) != 0 || value == nullptr) return std::nullopt;
+  std::wstring text(value);
+  std::free(value);
+  return text;
+}
+
+// Converts to the system code page. False, with *text untouched, when a character would be lost.
+bool WideToNarrowExact(const std::wstring& wide, std::string* text) {
+  // UTF-8 allows neither the best-fit flag nor the report of replaced characters.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  BOOL* report = utf8 ? nullptr : &replaced;
+  const int size =
+      WideCharToMultiByte(CP_ACP, flags, wide.c_str(), -1, nullptr, 0, nullptr, report);
+  if (size == 0 || replaced) return false;
+  std::vector<char> buffer(static_cast<size_t>(size));
+  if (WideCharToMultiByte(CP_ACP, flags, wide.c_str(), -1, buffer.data(), size, nullptr,
+                          report) == 0 ||
+      replaced) {
+    return false;
+  }
+  text->assign(buffer.data());
+  return true;
+}
+
+// The 8.3 form of an existing path. A volume without short names gives the long names back.
+bool ShortPath(const std::wstring& path, std::wstring* short_path) {
+  // The first call counts the terminator, the second one does not.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::vector<wchar_t> buffer(size);
+  const DWORD written = GetShortPathNameW(path.c_str(), buffer.data(), size);
+  if (written == 0 || written >= size) return false;
+  short_path->assign(buffer.data(), written);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadEnvironment(const char* name) {
   char* value = nullptr;
   size_t length = 0;
   // _dupenv_s allocates a copy that must be freed, so the text is copied out before std::free.
+  // Characters that the system code page lacks are already replaced in that copy.
   if (_dupenv_s(&value, &length, name) != 0 || value == nullptr) return std::nullopt;
   std::string text(value);
   std::free(value);
@@ -32,13 +80,26 @@
 }
 
 // An unset TEMP gives an empty path.
-std::string TempDirectory() { return ReadEnvironment("TEMP").value_or(""); }
+std::string TempDirectory() {
+  const std::optional<std::wstring> wide = ReadWideEnvironment(L"TEMP");
+  if (!wide) return "";
+  std::string directory;
+  if (WideToNarrowExact(*wide, &directory)) return directory;
+  // The short path names the same directory, as a rule in ASCII.
+  std::wstring short_path;
+  if (ShortPath(*wide, &short_path) && WideToNarrowExact(short_path, &directory)) return directory;
+  // No exact narrow form exists; the text with replaced characters is all that is left.
+  return ReadEnvironment("TEMP").value_or("");
+}
 
 bool NarrowToWide(const std::string& text, std::wstring* wide) {
   wchar_t buffer[kMaxWideText] = {};
-  size_t converted = 0;
-  // Conversion uses the C runtime's current locale; on failure wide is left as it was.
-  if (mbstowcs_s(&converted, buffer, kMaxWideText, text.c_str(), _TRUNCATE) != 0) return false;
+  // Conversion uses the system code page, as TempDirectory does, and not the C runtime's locale.
+  // Invalid bytes and text too long for buffer give 0; on failure wide is left as it was.
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, buffer,
+                          kMaxWideText) == 0) {
+    return false;
+  }
   wide->assign(buffer);
   return true;
 }
